The search benchmarks only time letters being typed, so each measured key can only narrow what the list shows. An operator also presses Backspace, which makes the list grow again, and a slowdown there would go unnoticed. For users, rooms and filter words, please also time erasing the second of two letters and erasing the only letter, as cases named `eraseSecond` and `eraseFirst` beside `first` and `second`. An erasing case must fail if the list does not return to as many entries as it had before the erased letter. The existing cases should keep measuring what they measure today.

The function `keystroke` takes a `bool second`, and that flag picks between two situations. When it is false, the timed key is the first letter in an empty box. When it is true, the first letter goes in untimed and the second letter is timed. In both situations the timed key makes the text longer, and the opening comment says that a longer text only narrows what the first one showed.

The opposite direction is missing. Backspace shortens the text, so entries that the longer text had hidden have to come back. A filter that narrows by looking only at the entries already shown can be quick for typing, yet it has to go back to the whole list when a letter is erased. I do not know whether the search works that way, but it is a plausible design, and the present cases could not reveal its cost.

The loop does shorten the text once per pass, through `box->clear()`, but the comment there says that this is untimed, and the clock starts only after the following `bench::settle()`. It is also a programmatic call and not a key press. So the work of growing the list again happens in each pass whose box still holds text, and none of it reaches `SetIterationTime`.

There are two erasing steps worth timing. Erasing the second letter goes from two letters to one, so the result is still a filtered list. Erasing the only letter goes from one to none, so the whole list returns, and that probably leaves the most entries to show. They may take different paths in the search, so I want separate numbers for them.

A second `bool` beside the first would give calls such as `keystroke(state, kUsers, true, false)`, which nobody can read. An enum would read better, but the loop would then need a branch for each value. I prefer a small `Step` that holds the number of letters in the box before the timed key and after it. The four situations become 0 to 1, 1 to 2, 2 to 1 and 1 to 0, and the loop can derive everything from those two numbers: how many letters to prepare, whether the timed key is Backspace, and which text must be left.

The word list shows how this works, because `kWords` has the letters `'m'` and `'a'`. Today, with `second` true, the loop clears the box, types `m`, settles, and times `a`, and the text must be `ma`. No value of the flag starts from `ma` and ends at `m`. With `kEraseSecond` the loop prepares `m` and then `a`, times Backspace, and expects `m`. With `kEraseFirst` it prepares `m`, times Backspace, and expects an empty text.

The existing check needs more than a new expected text. It compares the box's text and asks whether the first and the last entry contain it. For an emptied box, every string contains the empty string, so that part can never fail. Even for `m` it is weak after an erasure: if the list stayed on the entries for `ma`, each of them would contain `m` as well, and the case would report a good time for a list that never grew.

The missing condition is the number of rows. Just before the letter that will be erased is typed, the box already holds exactly the text that Backspace must leave. I settle the window there, read `rowCount()`, and require the same count after the timed key. This takes the list's own earlier answer for the same text as the reference, so I do not have to repeat the matching rule in the benchmark. Taking the count in each pass also avoids relying on a value from an earlier pass.

That comparison has a limit. It does not prove that the erased letter had narrowed the list, and I should not demand that it did, since a second letter may keep all the entries that the first one showed. Equal counts also do not prove equal entries. Together with the text comparison and the look at the first and last entries, though, the count catches the failure I care about, which is a list that stays narrowed.

The typing cases must stay comparable with numbers taken earlier. The extra `settle()` and row count run only when the loop index equals `step.after`, and for a typing step the index stays below `step.before`, which is itself below `step.after`. So `first` still does clear, settle and the timed letter, and `second` still does clear, first letter, settle and the timed letter. Their `expected` stays at -1, which switches the new condition off.

For the erasing key I use `QTest::keyClick` with `Qt::Key_Backspace`, because the box should receive a real key event as it does for the letters. Calling `setText` or `backspace()` would skip the key handling that the other cases include. The cursor stands at the end after typing into a cleared box, so Backspace removes the last letter. The choice between the two kinds of key falls inside the timed part, but one branch on a `bool` costs nothing beside the window work.

Each list needs two more functions and two more registrations, because `bench::registerCase` takes a plain function pointer. I keep the one-line functions in the form they have now and pass a named step where `true` or `false` stood, so each of them says which key it times. The registrations use manual time like their neighbours, and `registerCase` also gives each one a cold variant. The names already in use do not change, so a filter on them still finds the same cases.

The opening comment has to speak of one key instead of one letter, and it should explain why erasing has cases of its own. As for testing, these cases carry their own checks: the text left in the box, the entries at both ends, and the row count after an erasure. To see that the count check works, it is enough to make the search ignore a shorter text for a moment. Both erasing cases should then fail for any list that the erased letter had narrowed.

@@ -1,9 +1,11 @@
 // The search boxes over the long lists, a keystroke at a time: a fresh Editor
-// window with the list filled (untimed), then one letter typed into the
-// list's search box (found by its name), timed up to the end of the window
-// work it leaves (the filtered list laid out and painted). The second case
-// types a first letter untimed and times the second: a longer text only
-// narrows what the first one showed.
+// window with the list filled (untimed), then one key pressed in the list's
+// search box (found by its name), timed up to the end of the window work it
+// leaves (the filtered list laid out and painted). The second case types a
+// first letter untimed and times the second: a longer text only narrows what
+// the first one showed. The erase cases time Backspace, which widens the list
+// again: from two letters to the first one's entries, and from one letter to
+// the whole list.
 #include "bench/harness.h"
 
 #include "editor/mainwindow.h"
@@ -34,7 +36,18 @@
 // The filter words are spelled from the same kind of syllables: "m", then "ma".
 constexpr SearchedList kWords = {"Label3", "filterList1", "filterSearch", 'm', 'a'};
 
-void keystroke(benchmark::State& state, const SearchedList& searched, bool second)
+// The timed key, told by the number of letters in the box before and after it:
+// one more is the next letter typed, one less is the last one erased.
+struct Step {
+    int before, after;
+};
+
+constexpr Step kFirst = {0, 1};
+constexpr Step kSecond = {1, 2};
+constexpr Step kEraseSecond = {2, 1};
+constexpr Step kEraseFirst = {1, 0};
+
+void keystroke(benchmark::State& state, const SearchedList& searched, const Step& step)
 {
     auto window = std::make_unique<MainWindow>(bench::programFolder());
     window->load();
@@ -55,23 +68,34 @@
     }
     const int all = list->model()->rowCount();
     box->setFocus();
-    const QString typed =
-        QString(QChar(searched.first)) + (second ? QString(QChar(searched.second)) : QString());
+    const char letters[] = {searched.first, searched.second};
+    const QString typed = QString::fromLatin1(letters, step.after); // left by the timed key
+    const bool erases = step.after < step.before;
+    int expected = -1; // the rows an erasing key must bring back; -1: the key types
     int shown = -1;
     bool wrong = false;
     for (auto _ : state) {
         box->clear(); // the whole list again, untimed
-        if (second)
-            QTest::keyClick(box, searched.first);
+        for (int i = 0; i < step.before; ++i) {
+            if (i == step.after) { // the next letter is the one erased again
+                bench::settle();
+                expected = list->model()->rowCount();
+            }
+            QTest::keyClick(box, letters[i]);
+        }
         bench::settle();
         const Clock::time_point start = Clock::now();
-        QTest::keyClick(box, second ? searched.second : searched.first);
+        if (erases)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClick(box, letters[step.before]);
         bench::settle();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         shown = list->model()->rowCount();
-        // The first and the last entry shown hold the text.
+        // The first and the last entry shown hold the text; after an erasing
+        // key there are as many as before the erased letter was typed.
         wrong =
-            wrong || box->text() != typed ||
+            wrong || box->text() != typed || (expected >= 0 && shown != expected) ||
             (shown > 0 &&
              (!list->model()->index(0, 0).data().toString().contains(typed, Qt::CaseInsensitive) ||
               !list->model()
@@ -89,37 +113,67 @@
 
 void SearchUsers_first(benchmark::State& state)
 {
-    keystroke(state, kUsers, false);
+    keystroke(state, kUsers, kFirst);
 }
 void SearchUsers_second(benchmark::State& state)
 {
-    keystroke(state, kUsers, true);
+    keystroke(state, kUsers, kSecond);
+}
+void SearchUsers_eraseSecond(benchmark::State& state)
+{
+    keystroke(state, kUsers, kEraseSecond);
+}
+void SearchUsers_eraseFirst(benchmark::State& state)
+{
+    keystroke(state, kUsers, kEraseFirst);
 }
 void SearchRooms_first(benchmark::State& state)
 {
-    keystroke(state, kRooms, false);
+    keystroke(state, kRooms, kFirst);
 }
 void SearchRooms_second(benchmark::State& state)
 {
-    keystroke(state, kRooms, true);
+    keystroke(state, kRooms, kSecond);
+}
+void SearchRooms_eraseSecond(benchmark::State& state)
+{
+    keystroke(state, kRooms, kEraseSecond);
+}
+void SearchRooms_eraseFirst(benchmark::State& state)
+{
+    keystroke(state, kRooms, kEraseFirst);
 }
 
 void SearchWords_first(benchmark::State& state)
 {
-    keystroke(state, kWords, false);
+    keystroke(state, kWords, kFirst);
 }
 void SearchWords_second(benchmark::State& state)
 {
-    keystroke(state, kWords, true);
+    keystroke(state, kWords, kSecond);
+}
+void SearchWords_eraseSecond(benchmark::State& state)
+{
+    keystroke(state, kWords, kEraseSecond);
+}
+void SearchWords_eraseFirst(benchmark::State& state)
+{
+    keystroke(state, kWords, kEraseFirst);
 }
 
 const bool registered = [] {
     bench::registerCase("SearchUsers/first", SearchUsers_first, true);
     bench::registerCase("SearchUsers/second", SearchUsers_second, true);
+    bench::registerCase("SearchUsers/eraseSecond", SearchUsers_eraseSecond, true);
+    bench::registerCase("SearchUsers/eraseFirst", SearchUsers_eraseFirst, true);
     bench::registerCase("SearchRooms/first", SearchRooms_first, true);
     bench::registerCase("SearchRooms/second", SearchRooms_second, true);
+    bench::registerCase("SearchRooms/eraseSecond", SearchRooms_eraseSecond, true);
+    bench::registerCase("SearchRooms/eraseFirst", SearchRooms_eraseFirst, true);
     bench::registerCase("SearchWords/first", SearchWords_first, true);
     bench::registerCase("SearchWords/second", SearchWords_second, true);
+    bench::registerCase("SearchWords/eraseSecond", SearchWords_eraseSecond, true);
+    bench::registerCase("SearchWords/eraseFirst", SearchWords_eraseFirst, true);
     return true;
 }();
 
